The rings scene can be driven only one way by hand: M fires a beat. The rings otherwise turn all the time, so nobody can stop on a pose to study its shadows or return to the pose the scene starts from.

Please add pose keys to the rings scene. P freezes the rings and, pressed again, releases them. While they are frozen, holding N turns them at the calm speed. R puts them back in their start pose, frozen or not. The three keys should do nothing while the text console is shown, and entering the scene should always find the rings turning.

At the moment drawRingsScene works out one speed per frame. It takes a beat from the M key or from the bar bit of beatFlags, passes it to stepRingsBeat with frameDt, and the result is what the rings turn by. That result is never zero: the header gives RINGS_BEAT_SPEED as 2.0 and RINGS_CALM_SPEED as 0.4, and the function returns one of the two. M can therefore make the rings faster for a while, but no input can hold them still.

That is awkward for a scene whose point is real-time shadows. A shadow artefact that shows at one combination of ring angles is gone a moment later, and the only code that sets the start angles is the loop at the end of initRingsScene, which start-up runs once. Getting back to a known pose means restarting the program.

The speed is the right place to act. If the scene's draw passes the beat speed through one more step that reads the pose keys, a frozen scene is simply one with speed 0, and the drawing needs no second path. The frame is still drawn in full, so I can look at a still pose under live rendering.

I considered putting the freeze inside stepRingsBeat, but that function has a documented contract and tests call it directly with a beat and a dt, expecting a particular speed. Making its result depend on hidden key state would muddy that. I also considered skipping the call while frozen. That would leave the shared beatCountdown standing still, and on release the rings would finish a burst belonging to a beat long past. So stepRingsBeat keeps running every frame and only its result is overridden.

For turning a frozen pose by hand I read the held table rather than pressed, because finding an interesting angle takes many small steps. The calm speed is already the slow rate of this scene, so I reuse it instead of inventing another number. I leave out turning backwards on purpose: advanceRingAngles is documented as wrapping only results above 360, so a negative speed would need a change to that contract. Since the angles wrap, going forward still covers the motion, and R gives a way back to the beginning.

R needs the same assignments that initRingsScene makes, so I move that loop into a helper and call it from both places. The start pose stays defined once, and start-up still sets ringAnglesX from RING_START_ANGLES_X and ringAnglesZ to 0. The reset happens before the rings advance in that frame. While they are frozen with N up, the frame shows exactly the start pose; while they are running, the rings set off from it at once.

Take a frame with frameDt 1 on which a bar starts. Today the speed is 2.0 whatever other keys are down. With the change it is still 2.0 while the rings run. If they are frozen it becomes 0, or 0.4 with N held, while beatCountdown goes to 9 in every case. On a quiet frame with the countdown at 0, the speed is 0.4 today and remains 0.4 unless the rings are frozen and N is up, when it is 0.

The text console is the main edge case, because P, N and R are ordinary letters that someone may be typing. While consoleVisible is set, the new step ignores all three keys, but it still respects a freeze made earlier, so opening the console over a frozen pose does not set it moving. M keeps acting as it does now, since changing that is a separate question. I still have to check that the frame routine gives P, N or R no meaning of its own during this scene.

The other edge is leaving the scene while frozen. The timeline goes on regardless, and a later visit would open on motionless rings with no hint why. enterRingsScene runs on the frame the timeline enters the scene, so clearing the freeze there is enough. It does not touch the angles, so the pose on entry is whatever the last visit left, as it is now. The flag also starts out false, so a tool that draws the scene without entering it sees the usual motion.

A test should set entries of keyboardState, call drawRingsScene and compare the angle arrays. The cases worth pinning are a press of P leaving the angles unchanged over several frames, N moving them only while frozen, R restoring the start angles, the countdown still falling during a freeze, the keys having no effect with consoleVisible set, and enterRingsScene releasing the freeze. With none of the three keys touched, the angles should match what the beat speed alone gives.

@@ -1,7 +1,11 @@
 // The spheres-and-rings scene (see scenes/rings_scene.h).
+//
+// Keys besides M (a beat by hand), for looking at one pose and its shadows: P freezes the rings
+// and releases them again, N held turns frozen rings at the calm speed, R puts the rings back in
+// their start pose. These three do nothing while the text console is shown.
 #include "scenes/rings_scene.h"
 
-#include "core/frame_values.h"              // beatFlags, frameDt
+#include "core/frame_values.h"              // beatFlags, frameDt, consoleVisible
 #include "core/screen_frame.h"       // SCREEN_WIDTH, SCREEN_HEIGHT
 #include "core/keyboard.h"          // keyboardState
 #include "gfx/model.h"              // loadModel, scaleModel, uploadModelVertices
@@ -35,6 +39,13 @@
 constexpr float RINGS_CENTRE[3] = {-1.5f, 0.9f, -3.5f};
 constexpr int RINGS_LIGHT_PRESET = 11;
 constexpr float RINGS_FOG_Z_FACTOR = 610.0f;
+// The pose keys, as SDL scancodes.
+constexpr int RINGS_FREEZE_KEY = SDL_SCANCODE_P;
+constexpr int RINGS_TURN_KEY = SDL_SCANCODE_N;
+constexpr int RINGS_RESET_KEY = SDL_SCANCODE_R;
+
+// Set and cleared by the freeze key; entering the scene clears it.
+bool ringsFrozen = false;
 
 // Model m (0 the sphere, 1 to 4 the rings) placed at the centre, a ring turned by its angles.
 void placeRingsModel(int m)
@@ -52,10 +63,36 @@
     mainCamera.set(-3.0f, 2.0f, 4.0f, -2.3431f, 1.516f, 0.526f, 0.0f, 1.0f, 0.0f);
 }
 
+// The start pose: each ring at its own angle about x, none turned about z.
+void resetRingAngles()
+{
+    for (int i = 0; i < RING_COUNT; ++i) {
+        ringAnglesX[i] = RING_START_ANGLES_X[i];
+        ringAnglesZ[i] = 0.0f;
+    }
+}
+
+// Takes this frame's pose keys and returns the speed the rings turn at: beatSpeed while they
+// run; while they are frozen, the calm speed with the turn key held and 0 without it.
+float applyPoseKeys(float beatSpeed)
+{
+    // Letters typed into the console are not pose keys, but a freeze made before stays.
+    if (consoleVisible)
+        return ringsFrozen ? 0.0f : beatSpeed;
+    if (keyboardState.pressed[RINGS_FREEZE_KEY])
+        ringsFrozen = !ringsFrozen;
+    if (keyboardState.pressed[RINGS_RESET_KEY])
+        resetRingAngles();
+    if (!ringsFrozen)
+        return beatSpeed;
+    return keyboardState.held[RINGS_TURN_KEY] ? RINGS_CALM_SPEED : 0.0f;
+}
+
 }  // namespace
 
 void enterRingsScene()
 {
+    ringsFrozen = false;
     setRingsCamera();
 }
 
@@ -77,10 +114,7 @@
     }
     for (Model* model : ringsModels)
         uploadModelVertices(model);
-    for (int i = 0; i < RING_COUNT; ++i) {
-        ringAnglesX[i] = RING_START_ANGLES_X[i];
-        ringAnglesZ[i] = 0.0f;
-    }
+    resetRingAngles();
 }
 
 float stepRingsBeat(bool beat, float dt)
@@ -141,7 +175,9 @@
 void drawRingsScene()
 {
     const bool beat = keyboardState.pressed[SDL_SCANCODE_M] || (beatFlags & BEAT_BAR_BIT);
-    const float speed = stepRingsBeat(beat, frameDt);
+    // The beat step runs for frozen rings too, so the shared countdown keeps to the music.
+    const float beatSpeed = stepRingsBeat(beat, frameDt);
+    const float speed = applyPoseKeys(beatSpeed);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
